When the icon tool fails, its messages don't say enough to act on. `--compare` calls an unreadable file "no square picture", the same as one that is merely oblong, and a failed comparison gives only a percentage, with neither the limit nor where the drawings part. When rendering, a mistyped size is reported as a file that cannot be written, and a real write failure gives no cause. Each of these failures should state its own reason on stderr. Exit codes, the percentage line on stdout and the written icons should stay as they are.

The tool already detects the failures that matter, but it merges different causes into one message. In `compare`, a single condition covers both `other.isNull()` and unequal width and height, and both end in "is no square picture". In `render`, a single condition covers both `size <= 0` and a failed `save`, and both end in "cannot write". Whoever reads the output, probably in a build log, has to work out which half of the condition was true.

The comparison result is thin in another way. The `printf` gives the share of differing pixels, and the function then returns 0 or 1 depending on whether that share is at most 0.01. The limit itself is never printed. For a 64 by 64 picture there are 4096 pixels, so 40 differing pixels give 0.98 % and a return value of 0, while 41 give a share just above 0.01 and a return value of 1. The second case prints "1.00 %" and fails without a word about why. Nothing says which part of the face is off either, although the loop knows every `x` and `y` at which `farApart` is true.

For reading, I use a `QImageReader` in place of the `QImage` constructor that takes a file name. That constructor goes through the same reader internally, so the decoded picture should be identical, but holding the reader myself gives me `errorString()`. A mistyped path then yields "cannot read" with Qt's reason, and a 64 by 48 picture yields "is 64 x 48 pixels, not square". Both still return 1. Checking `QFile::exists` first would be the smaller step, but it would miss a file that exists and is damaged or in an unsupported format.

For the location, I collect a bounding `QRect` of the differing pixels while counting them. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case, and `right()` and `bottom()` are inclusive, which matches pixel coordinates. I considered writing out a difference image, but that would need an output path and a new option, while four numbers are enough to tell a displaced hand from a wrong rim. The box can be wide when a few stray pixels lie far apart, which I accept for a hint.

The percentage line stays on stdout with its wording untouched, because a script may read it. The extra line goes to stderr and appears only when the share is above the limit, so a passing comparison prints exactly what it does today. The two streams can arrive in a different order when stdout is buffered, so the stderr line carries the file name and makes sense alone. I also give the limit a name, `allowed`, so that the check and the message cannot drift apart.

In `render`, `toInt()` returns 0 for text that is not a number, so the argument "12x" currently leads to "cannot write" followed by a path ending in `0.png`, a file the tool never tried to create. I test the size before building the path and print the argument as it was typed. That also covers "0", "-16" and a number too large for an `int`. For writing, `QImageWriter` with the "PNG" format does the same job as `save` and offers `errorString()`, so a folder without write permission gets Qt's explanation after the path.

The order of work stays the same. Sizes are still handled one after another, and the first bad one still ends the run with 1, so icons written before it remain. I leave it that way, since validating all sizes up front would change what is left on disk. The two Qt classes and `QRect` need their includes; they belong to the Qt modules the file already uses.

A test should pin the return value and the message together for a missing file, an oblong picture, and the size "12x". For the comparison, a rendered icon with a solid block painted over it in a strongly different colour should return 1 and name a box inside that block, and the untouched icon should return 0 with nothing on stderr. I would not pin Qt's own error texts, because they can vary between versions.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QRect>
 #include <QString>
 
 #include <cstdio>
@@ -25,20 +28,39 @@
 
 int compare(const QString &file)
 {
-    const QImage other = QImage(file).convertToFormat(QImage::Format_ARGB32);
-    if (other.isNull() || other.width() != other.height()) {
-        std::fprintf(stderr, "quorandel_icon_render: %s is no square picture\n", qPrintable(file));
+    QImageReader reader(file);
+    const QImage other = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (other.isNull()) {
+        std::fprintf(stderr, "quorandel_icon_render: cannot read %s: %s\n", qPrintable(file),
+                     qPrintable(reader.errorString()));
+        return 1;
+    }
+    if (other.width() != other.height()) {
+        std::fprintf(stderr, "quorandel_icon_render: %s is %d x %d pixels, not square\n",
+                     qPrintable(file), other.width(), other.height());
         return 1;
     }
     const QImage face = clockFaceIcon(other.width()).convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
+    QRect area;  // the smallest box around all differing pixels
     for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x)
-            differing += farApart(face.pixel(x, y), other.pixel(x, y));
+        for (int x = 0; x < face.width(); ++x) {
+            if (!farApart(face.pixel(x, y), other.pixel(x, y)))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
     }
     const double share = double(differing) / (face.width() * face.height());
     std::printf("%s: %.2f %% of the pixels differ from the window icon\n", qPrintable(file), share * 100);
-    return share <= 0.01 ? 0 : 1;
+    const double allowed = 0.01;
+    if (share <= allowed)
+        return 0;
+    std::fprintf(stderr,
+                 "quorandel_icon_render: %s differs in more than %.0f %% of its pixels, "
+                 "within x %d to %d, y %d to %d\n",
+                 qPrintable(file), allowed * 100, area.left(), area.right(), area.top(), area.bottom());
+    return 1;
 }
 
 int render(const QString &folder, char **sizes, int count)
@@ -49,9 +71,15 @@
     }
     for (int i = 0; i < count; ++i) {
         const int size = QString::fromLatin1(sizes[i]).toInt();
+        if (size <= 0) {
+            std::fprintf(stderr, "quorandel_icon_render: \"%s\" is no icon size\n", sizes[i]);
+            return 1;
+        }
         const QString file = QStringLiteral("%1/%2.png").arg(folder).arg(size);
-        if (size <= 0 || !clockFaceIcon(size).save(file, "PNG")) {
-            std::fprintf(stderr, "quorandel_icon_render: cannot write %s\n", qPrintable(file));
+        QImageWriter writer(file, "PNG");
+        if (!writer.write(clockFaceIcon(size))) {
+            std::fprintf(stderr, "quorandel_icon_render: cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(writer.errorString()));
             return 1;
         }
     }
